The path table tests check the values of the slots they look at, but not whether a path ended up in the wrong slot. The table test writes the same text through every name, so two names that reach one slot pass unnoticed. The tests of SetDataDirPaths and SetUserPaths say nothing about slots the calls should leave alone. Sharpen the tests so that shared or omitted slots fail, and so that each call is held to exactly the slots it is documented to set, including after a change of user or data directory. The program's behaviour must stay as it is.

The table test walks the slots twice with TPathTable::Slots. On the first walk it assigns long300 to every slot, and on the second it compares every slot with long300. Its comment claims that reading after all the writes also shows a slot that a later write disturbed. That claim does not hold, because the later write carries the same text as the earlier one.

A concrete case makes this clear. Suppose Slots passes self.PlanDir under the name "NoteDir" by mistake. Under the present lines PlanDir receives long300 twice and both reads return long300. The names also still match, because they are string literals in the walk. The test passes although NoteDir is never reached, and a copy and paste slip like this is the most likely fault in a long list of near-identical lines.

The remedy is to make the text depend on the name. If each slot gets "/" followed by its name, another "/" and 299 letters p, the same mistake first stores the text for PlanDir and then replaces it with the text for NoteDir. The read under the name "PlanDir" then finds a text starting with "/NoteDir/" and fails, with the slot name in the message. The texts are longer than 300 characters, so the test still covers long values as it does today.

There is a second hole in the same test. A member that is declared in TPathTable but forgotten in Slots would not show up, because the expected names would simply lack it too. In core/paths.h every member of the table is a PathSlot, under the aliases DirSlot and FileSlot. The size of the table must therefore equal the number of visited names times the size of one slot. Comparing those two values closes the hole without a second hand-written list.

The tests of the two calls have a related weakness. DataDirectoryPaths assigns DataDir, calls SetDataDirPaths and compares chosen slots with the expected paths. UserPathsFromInitials does the same for SetUserPaths. Both show that the right values arrive, but neither shows that nothing else moved.

Take SetUserPaths("jd") with DataDir set to "/srv/office", and imagine that it also wrote "/srv/office/CFGJD.DAF" into MainConfigPath. The present check on PersonalConfigPath finds the value it expects and passes, while the shared configuration now points at one user's file. If the test compares the whole table before and after the call, "MainConfigPath" appears in the list of changed names and the comparison with the expected list fails.

The expected lists come from the contract in the header. SetDataDirPaths sets the plan, note and board directories and the shared data files, which makes twelve slots. SetUserPaths sets the personal configuration, memo, calculator tape and time-slip files, which makes four. I write both lists once, in table order, because more than one test needs them. I have not read the bodies of the two functions, so I rely on these comments and on the paths the tests already expect.

For the comparison I want a helper that returns the names of the slots that differ between two tables. TPathTable already has a defaulted operator==, but it can only say that two tables differ. It cannot express that exactly these slots changed, and a failure would not tell which slot is at fault. A vector of names does both, since the test framework prints the two lists when they disagree. The helper relies on Slots visiting every member, which is exactly what the size check in the table test secures.

A difference can only be seen if the starting content is distinguishable from what a call might write. The fixture currently just saves Paths in SetUp, so a test starts with whatever the table held before, probably mostly empty slots. A call that wrongly cleared an empty slot would then go unnoticed. I therefore let SetUp fill the table with the same per-name texts after saving it. TearDown still restores the saved copy, so the rest of the test program is unaffected.

Filling the table must not disturb the existing expectations. Both present tests assign DataDir before they call anything, so the filler in DataDir is gone by then. The header says the data paths follow from DataDir, and the user paths need only DataDir and the initials. The snapshot has to be taken after DataDir is assigned, otherwise the test's own assignment would count as a change.

Two situations deserve tests of their own. The first is a second user signing in. After "jd", I call SetUserPaths with "a_b-2" and expect all four user slots to change, so that none of the first user's files remains in the table. These initials also cover the underscore, the hyphen and a digit, which the header allows in file names. The personal configuration becomes "/srv/office/CFGA_B-2.DAF" and the time-slip file becomes "/srv/office/TMSLP.A_B-2".

The second is a move of the data directory from "/srv/office" to "/srv/branch" with the same user. Calling SetDataDirPaths changes its own twelve slots, and the user's files stay in the old directory until SetUserPaths runs again. That is worth pinning down, because code that switches directories has to make both calls. After both of them, no slot may still begin with "/srv/office". The filler texts begin with "/" and a slot name, so they cannot trip that check.

I leave some things out on purpose. For empty initials the present test expects "/srv/office/CFG.DAF", and I add nothing about the other three names, because the header does not spell them out. I also make no claim about the content of the slots after a call returns false. The header tells the caller not to use such a slot, and it does not say whether the remaining ones are still filled, so a test would fix a detail nobody promised.

The descriptions have to follow. The opening comment says that the last two tests write to the global Paths, which stops being true once more tests use the fixture, so it should refer to the fixture instead and mention the filling. The comment in the table test should explain what reading after all the writes now really shows. Nothing outside the tests changes, and each existing value check stays at least as strict as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how the program names its files: the table of path slots, the functions that join and
  * split a path, and the two calls that fill the table from a data directory and a user's initials.
- * The table test and the joining and splitting tests work on values of their own. The last two
- * tests write to the global Paths, so their fixture puts it back afterwards. In those, DataDir is
- * assigned first, because the calls build the other paths from it.
+ * The table test and the joining and splitting tests work on values of their own. The tests of the
+ * PathTableTest fixture write to the global Paths, so the fixture gives each slot a text of its own
+ * first and puts the table back afterwards. In those, DataDir is assigned before the calls, because
+ * they build the other paths from it.
  */
 #include "core/paths.h"
 
@@ -14,6 +15,32 @@
 
 namespace calvenor {
 namespace {
+
+// A text for one slot: more than 300 characters, and different for each name.
+std::string SlotText(const char* name) { return "/" + std::string(name) + "/" + std::string(299, 'p'); }
+
+// Gives every slot its own text, so that a later write to any of them can be seen.
+void FillSlots(TPathTable& table) {
+  TPathTable::Slots(table, [](const char* name, PathSlot& slot) { slot = SlotText(name); });
+}
+
+// The names of the slots that differ between two tables, in table order.
+std::vector<std::string> ChangedSlots(const TPathTable& before, const TPathTable& after) {
+  std::vector<std::string> old;
+  TPathTable::Slots(before, [&](const char*, const PathSlot& slot) { old.push_back(slot.str()); });
+  std::vector<std::string> changed;
+  size_t i = 0;
+  TPathTable::Slots(after, [&](const char* name, const PathSlot& slot) {
+    if (slot.str() != old[i++]) changed.push_back(name);
+  });
+  return changed;
+}
+
+// The slots that SetDataDirPaths sets, and those that SetUserPaths sets, in table order.
+const std::vector<std::string> kDataDirSlots = {
+    "PlanDir",  "NoteDir",       "BulletinDir",  "MainConfigPath", "SchedPath",   "SchedIndexPath",
+    "ProjPath", "ProjIndexPath", "ProjNamePath", "CategoryPath",   "AccountPath", "BoardMemoPath"};
+const std::vector<std::string> kUserSlots = {"PersonalConfigPath", "CalcPath", "MemoPath", "TimeSlipPath"};
 
 // The slots in table order: 13 directories, then 36 files, each holding text
 // of any length.
@@ -30,20 +57,24 @@
       "CardPath",       "ScreenEventPath", "ScreenQuickPath",    "ScreenIndexPath", "StampText",
       "ListEventPath",  "HuntPeopleText",  "EditEventPath",      "MemoPath",        "BoardMemoPath",
       "TimeSlipPath",   "TextsPath",       "ListIndexPath",      "WriteEventPath"};
-  // Slots visits the table twice: first to write the same long text through each slot, then to
-  // read it back. Reading only after all writes also shows a slot that a later write disturbed.
+  // Slots visits the table twice: first to write a long text of its own through each name, then to
+  // read it back. Reading only after all writes also shows two names that reach the same slot,
+  // since the later write replaces the text of the earlier one.
   TPathTable table;
   std::vector<std::string> got;
-  const std::string long300 = "/" + std::string(299, 'p');
   TPathTable::Slots(table, [&](const char* name, PathSlot& slot) {
     got.push_back(name);
-    slot = long300;
+    slot = SlotText(name);
   });
   // Stops the test on a different count, since the loop below indexes names by the size of got and
   // could run past its end.
   ASSERT_EQ(got.size(), std::size(names));
   for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], names[i]);
-  TPathTable::Slots(table, [&](const char* name, const PathSlot& slot) { EXPECT_EQ(slot, long300) << name; });
+  TPathTable::Slots(table, [](const char* name, const PathSlot& slot) {
+    EXPECT_EQ(slot, SlotText(name)) << name;
+  });
+  // The table consists of slots alone, so its size shows a member that Slots leaves out.
+  EXPECT_EQ(sizeof(TPathTable), got.size() * sizeof(PathSlot));
 }
 
 TEST(PathBuilding, JoinsDirectoryAndUpperCaseName) {
@@ -100,17 +131,24 @@
 }
 
 // Saves the whole table before each test and restores it after, even when an assertion ends the
-// test early, so no test sees another's directories.
+// test early, so no test sees another's directories. Each test starts with a different text in
+// every slot, so that ChangedSlots shows whatever a call writes or clears.
 class PathTableTest : public ::testing::Test {
  protected:
-  void SetUp() override { saved_ = Paths; }
+  void SetUp() override {
+    saved_ = Paths;
+    FillSlots(Paths);
+  }
   void TearDown() override { Paths = saved_; }
   TPathTable saved_;
 };
 
 TEST_F(PathTableTest, DataDirectoryPaths) {
   Paths.DataDir = "/srv/office";
-  EXPECT_TRUE(SetDataDirPaths());
+  const TPathTable before = Paths;
+  EXPECT_TRUE(SetDataDirPaths());
+  // These slots and no others: DataDir itself and the user's files stay as they were.
+  EXPECT_EQ(ChangedSlots(before, Paths), kDataDirSlots);
   const std::pair<const FileSlot*, const char*> files[] = {
       {&Paths.MainConfigPath, "/srv/office/CFGMAIN.DAF"}, {&Paths.SchedPath, "/srv/office/SCHED.DAF"},
       {&Paths.SchedIndexPath, "/srv/office/SCHED.DAI"},   {&Paths.ProjPath, "/srv/office/PROJ.DAF"},
@@ -137,9 +175,12 @@
 
 TEST_F(PathTableTest, UserPathsFromInitials) {
   Paths.DataDir = "/srv/office";
+  const TPathTable before = Paths;
   // Needs only DataDir, not an earlier SetDataDirPaths. The initials go in upper case into the
   // stem of three names, but form the extension of the time slip file.
   EXPECT_TRUE(SetUserPaths("jd"));
+  // The shared files are not the user's to move.
+  EXPECT_EQ(ChangedSlots(before, Paths), kUserSlots);
   EXPECT_EQ(Paths.PersonalConfigPath.str(), "/srv/office/CFGJD.DAF");
   EXPECT_EQ(Paths.MemoPath.str(), "/srv/office/MEMOJD.DAF");
   EXPECT_EQ(Paths.CalcPath.str(), "/srv/office/CALCJD.DAF");
@@ -156,5 +197,35 @@
   EXPECT_EQ(Paths.PersonalConfigPath.str(), "/srv/office/CFG.DAF");
 }
 
+TEST_F(PathTableTest, AnotherUserReplacesEveryUserPath) {
+  Paths.DataDir = "/srv/office";
+  EXPECT_TRUE(SetUserPaths("jd"));
+  const TPathTable first = Paths;
+  // Digits, "_" and "-" are kept in the names.
+  EXPECT_TRUE(SetUserPaths("a_b-2"));
+  // None of the first user's files is left in the table.
+  EXPECT_EQ(ChangedSlots(first, Paths), kUserSlots);
+  EXPECT_EQ(Paths.PersonalConfigPath.str(), "/srv/office/CFGA_B-2.DAF");
+  EXPECT_EQ(Paths.TimeSlipPath.str(), "/srv/office/TMSLP.A_B-2");
+}
+
+TEST_F(PathTableTest, NewDataDirectoryMovesBothGroupsOfPaths) {
+  Paths.DataDir = "/srv/office";
+  EXPECT_TRUE(SetDataDirPaths());
+  EXPECT_TRUE(SetUserPaths("jd"));
+
+  Paths.DataDir = "/srv/branch";
+  TPathTable before = Paths;
+  EXPECT_TRUE(SetDataDirPaths());
+  // The user's files stay in the old directory until SetUserPaths is called again.
+  EXPECT_EQ(ChangedSlots(before, Paths), kDataDirSlots);
+  before = Paths;
+  EXPECT_TRUE(SetUserPaths("jd"));
+  EXPECT_EQ(ChangedSlots(before, Paths), kUserSlots);
+  TPathTable::Slots(Paths, [](const char* name, const PathSlot& slot) {
+    EXPECT_FALSE(slot.view().starts_with("/srv/office")) << name;
+  });
+}
+
 }  // namespace
 }  // namespace calvenor
